Preparing a shop ignores failures on the disk. If the old embedded database or one of its side files cannot be removed, or a folder or settings file cannot be made, the preparation carries on as if it had worked. The generator can then fill an earlier shop's database, or leave settings that point to a different one. Such a failure should stop the preparation with an error that names the path concerned. If the shop's folder cannot be made, or the embedded database cannot be removed, the former shop's data should be left as it was. A file that is already absent is still no error.

Both halves of the preparation throw away results they should read. `recreate()` calls `QDir::mkpath` for the shop's folder and then, for the embedded engine, `QFile::remove` for the database file and its "-wal" and "-shm" companions, and it looks at none of the returned values. `writeIni()` does the same with `mkpath` for "ini" and with both calls of `IniFile::save`, which is declared to return a `bool`. The server branch of `recreate()` is better off, because `Connection::exec` throws `DbError` when a statement fails.

The worst consequence is in the embedded branch. The method promises an empty place for the data, yet it returns normally when the old database is still there. The generator's main program calls `recreate()` and then `writeIni()`, so nothing between the two calls would reveal the problem. The shop's data would then probably go into the old tables, or fail later with an error about a table that already exists. Neither outcome points to the file that could not be removed.

Take the path "/srv/shop" with a "QUOM.mdb" that the process may not delete. Today `QFile::remove` returns false, the loop moves on to the "-wal" and "-shm" files, and `recreate()` returns as though the place were empty. With the new code the first pass of the loop throws a `std::runtime_error` whose text starts with `cannot remove "/srv/shop/QUOM.mdb"`, followed by the reason Qt reports. On Windows the path appears with native separators.

The order of the loop matters more once it can stop. The empty suffix comes first, so the database itself is tried before its write-ahead log. Today, if the database cannot be removed but the log can, the log goes and the database stays, and any committed work that was still only in the log is lost. If the loop stops at the first failure, the log stays beside the database it belongs to. I keep the order and state the reason in a comment, so that nobody rearranges the suffixes later.

A failure on a side file is different, because the database has already gone by then. Throwing is still right, since a new database must not be created beside a log that does not match it. The next attempt also works out: `exists()` asks only about the database file for the embedded engine, so it answers false, and `recreate()` tries the leftovers again. An absent file must stay harmless. `QFile::remove` returns false for it too, so the return value alone is not enough, and I treat the result as a failure only when the file still exists afterwards. Removing first and asking second also means that every removal attempted today is still attempted, up to the first real failure.

The folder check helps the server engine as well. Suppose "/srv/shop" is a regular file rather than a folder. Today `mkpath` fails unnoticed, and the server branch goes on to drop and create the database for a shop whose settings have nowhere to go. With the new code the method throws `cannot make the folder "/srv/shop"` before a connection is opened, so the former database is still there. `mkpath` returns true for a folder that already exists, so preparing a shop in an existing folder behaves as before. I run the path through `QDir::cleanPath` for the message, because the folder is asked for as "." and would otherwise be reported with a trailing dot.

For the settings files, a failed save can leave a boot.ini from an earlier shop, and the program would then start on whatever database that file names. Each save therefore goes through a helper that throws when `save` returns false. The embedded engine still saves an install.ini without entries. I expect `save` to return true for an empty file, but that has to be checked in `IniFile`, because a false there would now stop every embedded shop. `save` offers no reason, so that message carries only the path.

I considered returning `bool` from `recreate()` and `writeIni()`, but both are declared `void` in the header, and a result the caller can ignore is exactly the present weakness. Throwing also fits the file, where `plainName` already throws `std::invalid_argument`. I choose `std::runtime_error` over `DbError`, because a folder or settings file that cannot be written is not a database failure. The main program probably catches `std::exception` already, given the exceptions that can reach it today, but that is worth confirming.

One limit remains. Since `writeIni()` runs after `recreate()`, a settings file that cannot be written is noticed only when the old data has already gone. Writing the settings first would mean changing the caller, and the error at least stops the run at that point.

Tests should pin down the failures with fixtures that do not depend on permissions. A non-empty directory named "QUOM.mdb" cannot be removed as a file, so `recreate()` must throw, and a "-wal" file beside it must survive. A regular file in the place of the shop's folder must make `recreate()` throw, and one named "ini" must do the same for `writeIni()`. Finally, `recreate()` on a folder without any database, followed by `writeIni()`, must still succeed and leave both settings files.

@@ -2,12 +2,15 @@
  * Turns the description of a shop into connection parameters, start-up settings and an empty place
  * for its data. The choice between the embedded file and a Postgres server is made anew in each
  * method from the engine field. Checks and changes on the server go through its "postgres"
- * database, because the shop's own may not exist yet.
+ * database, because the shop's own may not exist yet. A folder or file that cannot be made, written
+ * or removed ends the work with an error that names it: going on would fill an earlier shop's
+ * database, or leave settings that name another one.
  */
 #include "ShopFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 #include "platform/base/IniFile.h"
 
@@ -22,6 +25,37 @@
     p.password = f.password;
     p.database = database;
     return p;
+}
+
+// The error for a failure on the disk: what was not done, to which path, and why where Qt tells.
+std::runtime_error cannot(const QString &what, const QString &path, const QString &reason = {})
+{
+    QString text = QStringLiteral("cannot %1 \"%2\"").arg(what, QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+// Makes the folder "name" under the path, with the folders above it; one already there is kept.
+void makeFolder(const QString &path, const QString &name)
+{
+    const QDir parent(path);
+    if (!parent.mkpath(name))
+        throw cannot(QStringLiteral("make the folder"), QDir::cleanPath(parent.filePath(name)));
+}
+
+void saveIni(const IniFile &ini, const QString &fileName)
+{
+    if (!ini.save(fileName))
+        throw cannot(QStringLiteral("write the settings file"), fileName);
+}
+
+// Removing also fails for a file that is absent, so only one still there afterwards is an error.
+void removeFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.remove() && file.exists())
+        throw cannot(QStringLiteral("remove"), fileName, file.errorString());
 }
 
 // A database name goes into "create database" as an identifier: keep it plain.
@@ -47,7 +81,7 @@
 
 void ShopFolder::writeIni() const
 {
-    QDir(path).mkpath(QStringLiteral("ini"));
+    makeFolder(path, QStringLiteral("ini"));
     IniFile boot;
     IniFile install;
     if (engine == Engine::Postgres) {
@@ -60,9 +94,10 @@
     } else {
         boot.writeString(QStringLiteral("LoginInfo"), QStringLiteral("DBType"), QStringLiteral("ACCESS"));
     }
-    boot.save(QDir(path).filePath(QStringLiteral("ini/boot.ini")));
+    // A save that failed unnoticed could leave the program to start with an earlier shop's settings.
+    saveIni(boot, QDir(path).filePath(QStringLiteral("ini/boot.ini")));
     // For the embedded file nothing was put into this one, but it is saved all the same.
-    install.save(QDir(path).filePath(QStringLiteral("ini/install.ini")));
+    saveIni(install, QDir(path).filePath(QStringLiteral("ini/install.ini")));
 }
 
 bool ShopFolder::exists() const
@@ -75,13 +110,17 @@
 
 void ShopFolder::recreate() const
 {
-    QDir(path).mkpath(QStringLiteral("."));
+    // Before anything is removed or dropped: without its folder the new shop has no place, and
+    // the former one's data stays.
+    makeFolder(path, QStringLiteral("."));
     if (engine == Engine::Sqlite) {
         // The two side files belong to SQLite's write-ahead log; left behind, they would lie
         // beside a new database they do not match. Removing a file that is absent does no harm.
+        // The database goes first: when it cannot be removed, the error leaves it its log, which
+        // may hold work not yet in the database file.
         const QString file = params().file;
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(file + suffix);
+            removeFile(file + suffix);
         return;
     }
     Connection admin(server(*this, QStringLiteral("postgres")));
